When a player's name is empty or made of spaces alone, the two boxes that show names do not say who is meant. The starter box appears with no visible name, so neither player knows who begins, and the box with both players' scores shows a score with nothing beside it. In both boxes, such a player should be shown by player number in parentheses, "(1)" or "(2)", in the place and colour the name would have. Names with any other character must look as they do today, and the stored names must stay as they are.

Both boxes take the name straight from the game state. showStarterBox passes Game.PlayerName[Game.CurrentPlayer] through nameText and types the result, and showBothScoresBox does the same for Game.PlayerName[player] on each of its two rows. nameText only makes sure that the text ends within the field. It does not judge whether there is anything to read, so an empty field becomes an empty text and a field of spaces becomes a text of spaces. Neither box looks at the result before drawing it.

An empty name is a legitimate state here, because resetGameState leaves all names empty. Whether the name entry accepts an empty first name still has to be checked, but the drawing code should not depend on that answer. The cost of a blank name is highest in the starter box, whose only purpose is to say who starts a two-player level. The play loop shows it exactly when Game.PlayerCount is 2, so there is always another player it could be confused with.

Take CurrentPlayer as 2 and PlayerName[2] as empty. Today nameText returns "", typeText has no character to type, and the box waits for a click without saying whose turn it is. With the fallback, the text is "(2)", typed centred at StarterName.y in colour 31 like any name. If PlayerName[1] holds three spaces, today's scores box draws three spaces in the name column, which show nothing, and then the score. With the fallback, that row reads "(1)" and then the same score. For a name such as "ANNA", both boxes receive "ANNA" before and after, so nothing changes for named players.

The number is the natural substitute because the game already identifies players by it: showBlockedFrame draws Game.CurrentPlayer at PlayerNumberText. A word such as "Player" would read better, but the texts exist in German and English, and GameTexts has no entry for that word. Writing it into this file would bypass the language the player chose. A digit needs no translation.

I put the digit in parentheses for two reasons. On a row of the scores box, a bare 1 or 2 beside a score could be taken for another figure, and a player may really have typed "2" as a name. The font should have both characters, since the bonus panel draws its case text as "(points*multiplier)", and the digits are used for every number. Three glyphs also fit easily where a name of up to ten characters is expected, so the rule that name, score and mark never overlap still holds.

The decision belongs in one small function in this file that both boxes call, because two separate checks could drift apart. I considered changing nameText itself, but it only receives a field and a size and does not know which player the field belongs to. It is also a shared header, so other screens probably use it and would change as well. I also rejected writing "(1)" into Game.PlayerName. That field is state which the save file and the high scores probably rely on, and showing a box should not change it.

The blank test has to cover spaces as well as the empty text, because a space only moves the pen and leaves no pixels here, as both boxes draw with a transparent background. The test stops at the first character that is not a space, so a name with leading or inner spaces still counts as a name and is drawn unchanged. It runs on the NameText rather than on the raw field, so a field without its terminating zero is already safe to walk through. The digit is formed from '0' plus the player number, which is sound because CurrentPlayer is 1 or 2 and the scores loop runs over the same two values.

Only the text handed to the drawing calls changes. The coordinates, colour 31, the shadow, the score and the done mark stay as they are, and so does the wait for a click at the end. Both local variables are better called label than name, since they may now hold a number. The comments for the two boxes and at the head of the file should mention the fallback, because they currently say nothing about a player without a name.

A test should set PlayerName[2] to empty, show the scores box, and compare the second row with one drawn from the text "(2)" at the same position. A second case with only spaces should give the same picture. A third, with an ordinary name and one with a leading space, should confirm that these are drawn exactly as typed. For the starter box, it is worth running both values of CurrentPlayer with blank names, and checking afterwards that the name fields in Game are unchanged.

@@ -1,5 +1,6 @@
 // The boxes and pictures that play puts up inline: the starter box, the
 // blocked box, both players' scores, the notices and the picture screen.
+// Where a box shows a player's name, a player without one goes by number.
 #include "screens/play_boxes.h"
 
 #include "gfx/pages.h"
@@ -14,15 +15,45 @@
 #include "screens/texts.h"
 #include "text/font.h"
 
+namespace {
+
+// True when drawing the name would leave nothing to read: it is empty or made of spaces alone.
+bool isBlank(const NameText& name) {
+    for (const char* p = name.text; *p != '\0'; ++p) {
+        if (*p != ' ') return false;
+    }
+    return true;
+}
+
+// The player's number (1 or 2) in parentheses. It needs no translation, and the parentheses keep
+// it apart from the figures beside it and from a name that is itself a digit.
+NameText numberLabel(int player) {
+    NameText label{};
+    label.text[0] = '(';
+    label.text[1] = static_cast<char>('0' + player);
+    label.text[2] = ')';
+    return label;
+}
+
+// What a box calls the player: the name as it was entered, or the number when the name is blank.
+// Only the drawing uses it; Game.PlayerName keeps what it holds.
+NameText playerLabel(int player) {
+    const NameText name = nameText(Game.PlayerName[player], PlayerNameBytes);
+    return isBlank(name) ? numberLabel(player) : name;
+}
+
+}  // namespace
+
 // The board goes on the display first; the box is then dissolved over it, and the name is typed
-// onto the box last.
+// onto the box last. The box is there to say who starts, so a player without a name is announced
+// by number.
 void showStarterBox() {
     drawBoard();
     showPage(BoardPage);
     loadRawPicture(ComposePage, "BOX.PIC");
     dissolveRect(ComposePage, 0, 0, 320, 145, 0, 0, 0);
-    const NameText name = nameText(Game.PlayerName[Game.CurrentPlayer], PlayerNameBytes);
-    typeText(name.text, Centred, StarterName.y, 31, Transparent);
+    const NameText label = playerLabel(Game.CurrentPlayer);
+    typeText(label.text, Centred, StarterName.y, 31, Transparent);
     waitForAnyClick();
 }
 
@@ -53,12 +84,13 @@
 
 void showBothScoresBox() {
     loadRawPicture(ComposePage, "BOX3.PIC");
-    // Each player's line; name, score and mark never overlap.
+    // Each player's line; name, score and mark never overlap. The number that stands in for a
+    // blank name is shorter than the longest name, so it keeps to the name's field.
     for (int player = 1; player <= 2; ++player) {
         // Players count from 1 and the rows from 0: player 2 stands on BothScoresRowY[1].
         const int16_t y = BothScoresRowY[player - 1];
-        const NameText name = nameText(Game.PlayerName[player], PlayerNameBytes);
-        drawShadowedText(ComposePage, name.text, BothScoresName.x, y, 31, BothScoresName.shadow);
+        const NameText label = playerLabel(player);
+        drawShadowedText(ComposePage, label.text, BothScoresName.x, y, 31, BothScoresName.shadow);
         drawShadowedNumberRight(ComposePage, Game.PlayerScore[player], BothScoresScore.x, y, 31,
                                 BothScoresScore.shadow);
         if (Game.PlayerDone[player] == 1) {
